A temporary-buddy request can report success although the server was never told. If the message cannot be built or the service refuses it, `WatchTempBuddy`, `UnwatchTempBuddy` and their list forms still change the local watch map. The client and the server then disagree, and repeating the call sends nothing.

When the message cannot be handed over, the call should return the error and leave the names watched or unwatched as they were, with their user records intact. `Reset` should likewise report such a failure and keep its temporary and stored names watched. Results for requests that are sent should stay as they are.

`Operate` serves both the watch and the unwatch requests. Today it changes the watch map name by name inside its loop, and only afterwards creates the request context and calls `SendKemo`. Apart from creating the empty payload and the `sent` list, everything that can fail on the way to the server comes after the local change or beside it, and none of those later failures reaches the caller.

Four results are dropped. `PutUtf8Name` and `sent->AddString` are called as bare statements, a failed `TTempBuddyRequestContext::Create` just skips the send, and the value of `SendKemo` is ignored. After any of these the function goes on to its normal result, which depends only on `changed` and `last`.

Take a watch request for one new name, "Ann Lee", while `SendKemo` returns `E_FAIL`. Under the present lines `AddBuddy` gives `S_OK`, `changed` becomes 1, the `E_FAIL` is discarded and the caller gets `S_OK`. If the caller tries again, `AddBuddy` gives `S_FALSE` because the name is already watched, `changed` stays 0, and the result is `S_FALSE` without a send. The name looks watched, but no notice for it will come, and repeating the request does not repair that.

The removal is the mirror image. The name leaves the map while the server still watches it, and a second removal finds nothing to change, so it sends nothing either. The server presumably goes on counting that name against the client's allowance.

The smallest fix would be to return the `SendKemo` error and leave the map alone. That tells the caller that something failed, but the retry would still be swallowed as `S_FALSE`. The map therefore has to agree with what the server was told, and the error has to be returned as well.

For additions I keep the present order: add first, send second, and take the additions back if the send fails. Adding first is useful because `AddBuddy` is what decides which names fit under the limit, and the message must carry just those names. Taking an addition back is a plain `RemoveBuddy` for the same type, so a name that is also a stored buddy should lose only its temporary type.

For removals the same order would be wrong. Undoing a removal means adding the name again, which probably gives it a fresh user record without the presence data received so far, and the server has no reason to send that data again. So a removal that has to be sent is only looked up in the loop, with `Find` and `Has`, and `RemoveBuddy` runs once `SendKemo` has accepted the message. I considered holding on to the removed entries and putting them back, but if the send itself led to the map being cleared, that would bring stale entries back. A late `RemoveBuddy` on a cleared map should simply find nothing.

Both cases then end in the same step: call `RemoveBuddy` on every name of the request that changes, either because a removal was sent or because an addition was not. This step needs the exact set of those names. With A already watched and B new, a failed request must take back B and leave A alone. The `sent` list is a poor source for that set, since its own `AddString` may be the call that failed.

Instead I let the local `map` shrink to that set. A name that does not change, or that comes after a failed addition, is taken out with `RemoveAtPos`. The map's documentation allows this during a walk when the position has already advanced, which `GetNext` does, and when a `TRehashGuard` is held. This step allocates nothing. The count of changed names is then simply whether `map` is empty, so `changed` is no longer needed. The loop can no longer `break` at the limit, because the remaining names must also leave `map`; it skips further `AddBuddy` calls while `last` holds the failure.

As a second example, take a request for A, B and C, walked in that order, where A is already watched and there is room for one more name. `AddBuddy` gives `S_FALSE` for A, `S_OK` for B and the limit error for C. When the message goes out, the result is `S_FALSE`, both today and afterwards. When `SendKemo` returns `E_FAIL`, today's result is still `S_FALSE` and B stays watched. With the new lines B is taken back, A stays and the caller gets `E_FAIL`. The send error takes precedence over the limit error because by then nothing has changed.

I treat a name that cannot be written to the message as a failure of the whole request. After a failed write I do not know what the buffer holds, so sending the rest could produce a malformed message. The first error is kept in `told`, later names are not written, and `SendKemo` is not called.

Calls with `send` false must behave as before. The handler of an error reply uses `Operate(kTemporary, undo, request->names, false)` to reverse a refused command. In that case `sent` is null, removals happen at once in the loop and there is no message to fail. Stored names with `send` true also keep their odd outcome: the names change, nothing is sent, and `last = E_FAIL` turns the result into `S_FALSE`. They no longer go into the payload, which was thrown away for them anyway.

`Reset` needs attention because it ignores the result of the temporary removal. Once a failed send leaves those names watched, going on to remove the stored names would give half a reset and no useful error. I return the failure before touching the stored names, so that the caller can repeat the reset as a whole. I also copy out both name lists before the first `Operate`, so that failing to make the second list no longer leaves the temporary names already removed. When `m_final` is false the temporary step still sends nothing.

The fix rests on `SendKemo` and `PutUtf8Name` returning an `HRESULT` like the other interface calls here, which still has to be checked against their declarations. Tests should use a service whose `SendKemo` fails once. They should pin the returned error, the unchanged temporary list, a retry that really sends, a removed name whose record survives the failure, an already watched name that survives a failed batch, and a `Reset` that keeps both kinds of name. The sent cases, including `S_FALSE` at the limit, should be pinned as well.

@@ -9,6 +9,29 @@
 #include "interfaces/session_session.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Adds one name to the message of a temporary-buddy command, in its normal form, and to the names
+// that an error reply undoes, as given. After a failure the message must not be sent.
+HRESULT PutTempBuddy(IBuffer* payload, IStringList* names, const char16_t* normal,
+                     const char16_t* given) {
+  HRESULT hr = payload->PutUtf8Name(normal);
+  if (FAILED(hr)) return hr;
+  return names->AddString(given);
+}
+
+// Hands the message of a temporary-buddy command to the service, with names as its context. A
+// failure means that the server is not told.
+HRESULT SendTempBuddies(IService* service, TBuddyManager::EBuddyOperation operation,
+                        IBuffer* payload, IStringList* names) {
+  KVET::CComPtr<IUnknown> context;
+  HRESULT hr = TTempBuddyRequestContext::Create(names, operation, context);
+  if (FAILED(hr)) return hr;
+  return service->SendKemo(operation == TBuddyManager::kAdd ? 0x0F : 0x10, payload, context);
+}
+
+}  // namespace
 
 ZOLT_OBJECT_MAP_ENTRY(TBuddyManager)
 
@@ -117,53 +140,66 @@
   m_numBuddies = m_numTempBuddies = m_numBoth = m_withoutFlags = 0;
 }
 
-// Applies one operation to a list of names: the watch map changes first, then the server is told
-// of the temporary names that really changed, in a single message.
+// Applies one operation to a list of names. With send, the server is told in a single message of
+// the temporary names that really change. When that message cannot be made or handed over, its
+// error is returned and the watch map is left as it was: additions are taken back, and removals
+// are made only after the message has gone.
 HRESULT TBuddyManager::Operate(uint32_t type, EBuddyOperation operation, IStringList* names,
                                bool send) {
   if (!m_service || !m_rights) return E_UNEXPECTED;
   TKemoNameMap map;
   KemoNameListToMap(names, map);
   KVET::CComPtr<IBuffer> payload;
-  KVET::CComPtr<IStringList> sent;  // the names that changed: an error reply undoes them
+  KVET::CComPtr<IStringList> sent;  // the names in the message: an error reply undoes them
   if (send && map.GetCount() > 0) {
     if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
     if (type == kTemporary && FAILED(CreateStringList(&sent))) return E_OUTOFMEMORY;
   }
+  // A removed entry takes its user record with it, and adding the name again would not bring the
+  // record back. So a removal that the server must hear of waits until the message has gone.
+  const bool removeLater = sent && operation == kRemove;
   HRESULT last = S_OK;
-  int32_t changed = 0;
+  HRESULT told = S_OK;  // the first failure in making or sending the message
+  // The walk leaves in map just the names that change; the guard lets it remove the others.
+  TKemoNameMap::TRehashGuard guard(map);
   for (QUIB::POSITION pos = map.GetStartPosition(); pos;) {
     QUIB::POSITION at = map.GetNext(pos);
     const char16_t* normal = TKemoNameMap::GetKeyAt(at);
-    if (operation == kRemove) {
+    const char16_t* given = TKemoNameMap::GetValueAt(at);
+    if (operation == kAdd) {
+      // An addition that fails, such as at the limit, ends the additions, while S_FALSE for a name
+      // already watched does not. Removals go on through the whole list.
+      if (SUCCEEDED(last)) last = AddBuddy(type, given);
+    } else if (removeLater) {
+      TBuddyInfo* info = Find(normal);
+      last = info && info->Has(type) ? S_OK : S_FALSE;
+    } else {
       last = RemoveBuddy(type, normal);
-    } else {
-      // An addition that fails, such as at the limit, stops the loop, while S_FALSE for a name
-      // already watched does not. Removals go on through the whole list.
-      if (FAILED(last)) break;
-      last = AddBuddy(type, TKemoNameMap::GetValueAt(at));
-    }
-    // Names that did not change stay out of the message and out of sent, so undoing a refused
-    // request does not touch names watched before it.
-    if (last != S_OK) continue;
-    ++changed;
-    if (payload) payload->PutUtf8Name(normal);
-    if (sent) sent->AddString(TKemoNameMap::GetValueAt(at));
-  }
-  if (changed > 0 && payload) {
-    if (type == kTemporary) {
-      KVET::CComPtr<IUnknown> context;
-      if (SUCCEEDED(TTempBuddyRequestContext::Create(sent, operation, context))) {
-        m_service->SendKemo(operation == kAdd ? 0x0F : 0x10, payload, context);
-      }
-    } else {
-      last = E_FAIL;  // the server takes the stored buddies from the stored list
-    }
+    }
+    // Names that do not change stay out of the message, out of sent and out of map, so undoing a
+    // refused or unsent request does not touch names watched before it.
+    if (last != S_OK) {
+      map.RemoveAtPos(at);
+      continue;
+    }
+    if (sent && SUCCEEDED(told)) told = PutTempBuddy(payload, sent, normal, given);
+  }
+  if (sent && !map.IsEmpty()) {
+    if (SUCCEEDED(told)) told = SendTempBuddies(m_service, operation, payload, sent);
+    // The names go from the watch map in two cases: a removal that was sent is made now, and an
+    // addition that was not sent is taken back.
+    const bool unwatch = removeLater ? SUCCEEDED(told) : FAILED(told);
+    for (QUIB::POSITION pos = map.GetStartPosition(); unwatch && pos;) {
+      RemoveBuddy(type, TKemoNameMap::GetKeyAt(map.GetNext(pos)));
+    }
+    if (FAILED(told)) return told;
+  } else if (payload && !map.IsEmpty()) {
+    last = E_FAIL;  // the server takes the stored buddies from the stored list
   }
   // With three new names and room for two, the result is S_FALSE, because some changed before the
   // error; with room for none it is the error itself. Names skipped as already watched do not
   // lower S_OK as long as another changed.
-  if (changed == 0) return FAILED(last) ? last : S_FALSE;
+  if (map.IsEmpty()) return FAILED(last) ? last : S_FALSE;
   return FAILED(last) ? S_FALSE : S_OK;
 }
 
@@ -207,13 +243,18 @@
   // In this mode the stored list decides which buddies are watched, so a reset is refused.
   if (m_stowbinMode) return E_UNEXPECTED;
   if (!m_rights) return S_FALSE;
+  // The names are copied out first because Operate removes entries from m_watched, which must not
+  // happen during a walk over it. Both lists are made before either is used, so a list that cannot
+  // be made leaves every name watched.
   KVET::CComPtr<IStringList> temporary;
-  // The names are copied out first because Operate removes entries from m_watched, which must not
-  // happen during a walk over it.
-  if (FAILED(NamesOfType(kTemporary, &temporary))) return E_FAIL;
-  Operate(kTemporary, kRemove, temporary, m_final);
   KVET::CComPtr<IStringList> buddies;
-  if (FAILED(NamesOfType(kStored, &buddies))) return E_FAIL;
+  if (FAILED(NamesOfType(kTemporary, &temporary)) || FAILED(NamesOfType(kStored, &buddies))) {
+    return E_FAIL;
+  }
+  // When the server cannot be told, the temporary names stay watched. The stored ones then stay
+  // too, so that the caller can repeat the reset as a whole.
+  HRESULT hr = Operate(kTemporary, kRemove, temporary, m_final);
+  if (FAILED(hr)) return hr;
   return Operate(kStored, kRemove, buddies, m_final);
 }
 
